The tokenizer tests print a start tag without its attributes, so a lost or misread attribute goes unnoticed. Printed start tags should show attribute names and values, and the table-driven tests should cover self-closing tags, including a slash that belongs to an unquoted value.

For a start tag, `printed` builds its result from `token.name` and `token.selfClosing` and never reads `token.attributes`. Its comment nevertheless says that tags print as written. With the input `<a b=c/>d`, the slash belongs to the unquoted value, so the tag is not self-closing and the present output is `<a>|d`. The output would be the same if the tokenizer dropped the attribute or cut its value down to `c`. An expectation on that string would therefore pass for the wrong reason.

I let the start tag case append each attribute as a name and a value in single quotes, which is how the doctype identifiers already print. `<a b=c/>d` then prints as `<a b='c/'>|d`, while `<a b='c'/>d` prints as `<a b='c'/>|d`, so both the value and the flag are visible. An attribute without a value prints with empty quotes, because the token gives it an empty value. I could compare `token.attributes` in a separate test instead, but then every other printed start tag would still hide its attributes. End tags keep their short form, since the expectation `</x>` for `</X b=c>` depends on it, and the comment now says so.

The new cases go into their own suite after the doctypes and use the existing `Tokens` fixture. They should pin down that names become lower case while values keep their case, that a slash followed by a space does not close the tag, and that a slash directly before `>` does. One case puts `<d>` after `<a b='c'/>`. The helper probably reads both into the same `Token`, so this case also shows that neither the attributes nor the flag carries over to the second tag.

I leave out repeated attribute names. The tree's lookup lets the first of several win, so the tokenizer may well pass duplicates through, and that would have to be checked first. The opening comment lists what these tests are about, so it has to mention start tags with their self-closing flag as well.

@@ -1,5 +1,5 @@
-// Results of the tokenizer that no tree shows: comments, doctypes with their quirks flag, and the states that
-// start tags cause.
+// Results of the tokenizer that no tree shows: comments, doctypes with their quirks flag, start tags with their
+// self-closing flag, and the states that start tags cause.
 #include "engines/html/parser/Tokenizer.h"
 
 #include <gtest/gtest.h>
@@ -10,7 +10,8 @@
 namespace {
 
 // Prints a doctype as "!name", then each identifier in single quotes or "-" when missing, then "
-// quirks" if forced. Tags print as written, and comments print in parentheses.
+// quirks" if forced. Start tags print each attribute as " name='value'", end tags print only their
+// name, and comments print in parentheses.
 std::string printed(const Token& token) {
     const auto id = [](bool has, std::string_view text) {
         return has ? " '" + std::string(text) + "'" : std::string(" -");
@@ -19,7 +20,12 @@
     case TokenType::doctype:
         return "!" + std::string(token.name) + id(token.hasPublicId, token.publicId) +
                id(token.hasSystemId, token.systemId) + (token.forceQuirks ? " quirks" : "");
-    case TokenType::startTag: return "<" + std::string(token.name) + (token.selfClosing ? "/>" : ">");
+    case TokenType::startTag: {
+        std::string tag = "<" + std::string(token.name);
+        for (const Attribute& attribute : token.attributes)
+            tag += " " + std::string(attribute.name()) + "='" + std::string(attribute.value()) + "'";
+        return tag + (token.selfClosing ? "/>" : ">");
+    }
     case TokenType::endTag: return "</" + std::string(token.name) + ">";
     case TokenType::comment: return "(" + std::string(token.text) + ")";
     case TokenType::characters: return std::string(token.text);
@@ -109,6 +115,16 @@
 };
 INSTANTIATE_TEST_SUITE_P(Doctypes, Tokens, testing::ValuesIn(kDoctypes));
 
+// Only a "/" directly before the ">" makes a tag self-closing, and not if it ends an unquoted value.
+constexpr TokenCase kStartTags[] = {
+    {"<a/>b", "<a/>|b"},
+    {"<a / b>c", "<a b=''>|c"},
+    {"<a b=c/>d", "<a b='c/'>|d"},
+    {"<a b='c'/><d>", "<a b='c'/>|<d>"},
+    {"<A B=\"C\" d>e", "<a b='C' d=''>|e"},
+};
+INSTANTIATE_TEST_SUITE_P(StartTags, Tokens, testing::ValuesIn(kStartTags));
+
 TEST(Tokenizer, onlyTheStartTagsOwnEndTagEndsItsText) {
     Tree tree(std::string("<X>a</Y></x-></X b=c>&amp;"));
     Tokenizer tokenizer(tree);
